The test that a quit cuts a wait short only sends SIGTERM, although its comment says the window's close box does likewise. The platform header also counts SIGINT as a quit request. A player usually quits with the close box or Ctrl+C, so a regression in either of those would pass unnoticed. Please cover SIGINT and a real close request to the X window with the same checks that SIGTERM gets today. The test should also fail when the wait ends before the quit was sent, because it currently accepts that as success.

The present test starts the library in a child process and has a thread send SIGTERM after 100 milliseconds. It then expects a wait of 10000 milliseconds to return -1 within a second, a second such wait to return -1 just as quickly, and `ProcessWindowMessages` to return -1. Those are good checks, but they run for one way of quitting. The comment mentions the close box only in passing, and nothing in the test exercises it.

The header's description of `QuitRequested` lists the close box, SIGTERM and SIGINT as ways to ask for a quit, and the description of `WaitMilliseconds` names the close box explicitly. The paths differ at their source: the signals arrive through a handler, while the close box arrives as an X client message that SDL has to read from its connection. A wait that honoured a pending signal but stopped reading window events would still satisfy the present test.

The second weakness is in the timing. The test rejects a wait that takes more than a second or returns something other than -1, but it has no lower bound. Suppose `WaitMilliseconds` returned -1 after 5 milliseconds because something wrongly marked the window as closing. The present conditions accept 5 milliseconds and -1, the later wait would probably end at once too, and the child would exit with 0 although the quit had played no part. With a lower bound of 100 milliseconds, the same values give exit code 4.

That lower bound needs the clock to be read in the right order. At present `start` is taken after the thread has been created, so the thread's 100 milliseconds may already be partly used up when the measurement begins. On a busy machine a correct run could then measure less than 100. Taking `start` before creating the thread makes the bound sound: the thread sleeps for at least `quitAfter`, and only then asks for the quit. The upper bound of one second still leaves ample room, since it now merely includes the creation of a thread.

To cover three ways of quitting, I turn the test body into a function that takes the signal to send, with 0 standing for the close box, and keep three short tests that call it. A loop over cases inside one test would also work, but it would re-indent the whole body and report all three ways under one name. Separate tests say directly which way broke. `AQuitCutsAWaitShort` keeps its name and still means SIGTERM. The skip and the assertion on the display still work inside the function, because it returns void and each test does nothing after calling it.

For the close box I considered pushing an SDL quit event from the thread. That would be shorter, but it would skip the part worth testing, namely that the request arrives through the X server. Instead the test does what a window manager does: it sends the window a `ClientMessage` of type `WM_PROTOCOLS`, in format 32, whose first value is the `WM_DELETE_WINDOW` atom. The virtual server has no window manager, so the test has to play that role itself. With `NoEventMask` the server delivers the message to the client that created the window, which is SDL's connection.

The message has to be sent while the game's thread is inside the wait, so it comes from another thread. Sharing SDL's `Display` between two threads would rely on how Xlib's locking was set up, and I do not want the test to depend on that. I open a second connection to the same display on the game's thread, before the other thread exists, and from then on only the sending thread uses it. Atoms belong to the server rather than to a connection, so the ones interned there are the ones SDL compares against.

`XLibrary` already holds the Xlib functions looked up from the library SDL has loaded, so the extra functions belong there: `XOpenDisplay`, `XInternAtom` and `XSendEvent`. `FindXLibrary` then requires them along with the others. They are basic Xlib entry points, so the picture test, which also calls it, should not notice the stricter result. For the final round trip I reuse `sync`, which both flushes the message and waits until the server has processed it, so no separate flush function is needed.

SIGINT has a trap of its own. A shell can start a background job with SIGINT ignored, and a child process inherits that disposition. SDL installs its handler only where the signal still has its default action, so the test would then fail on account of how it was launched. Resetting the chosen signal to `SIG_DFL` before `StartDxLib` removes that dependence. This happens only in the child, so the test runner's own handling stays as it was.

The close box setup can fail in ways that have nothing to do with waiting, so those failures get codes of their own: 11 when no X window or Xlib function is found, and 12 when the second connection cannot be opened. Code 10 for a failed start already exists, but the failure message does not explain it. I extend the message to name 4, 10, 11 and 12, because the exit code is the main thing a reader gets from a failing child. The early check comes before the check for 1, so a wait that ended too soon is not reported as one that went on after the quit.

As for the values a correct run gives, with SIGINT the signal is sent at 100 milliseconds or slightly later, the wait returns -1 soon after that, and the later wait returns -1 at once. `ProcessWindowMessages` then gives -1 and the child exits with 0. The close box test should follow the same sequence, with `PressCloseBox` in place of `kill`. If SDL ignored the message, the first wait would last its full 10 seconds, still far inside the 60 second watchdog, and the result would be code 1.

The comments need to follow. The one above the body says SIGTERM is used and the close box merely behaves likewise, which stops being the whole story, so it should describe the parameter instead. The summary at the top of the file should say that the quit may come from a signal or from the close box.

@@ -1,9 +1,10 @@
 // The window on a real X display: the full screen covers the whole display
 // also where no window manager would grow the window, and the picture
 // presented always fits the window the X server really shows, in a window
-// and in full screen, also after the server resized it; a quit cuts a wait
-// short. Each start runs in a child process on a virtual X server of the
-// test's own, with no window manager; without Xvfb the tests are skipped.
+// and in full screen, also after the server resized it; a quit, asked for by
+// a signal or by the window's close box, cuts a wait short. Each start runs
+// in a child process on a virtual X server of the test's own, with no window
+// manager; without Xvfb the tests are skipped.
 // And the video drivers SDL may try, found from the displays the
 // environment names.
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   decltype(&XGetImage) getImage = nullptr;
   decltype(&XSync) sync = nullptr;
   decltype(&XMoveResizeWindow) resize = nullptr;
+  decltype(&XOpenDisplay) openDisplay = nullptr;
+  decltype(&XInternAtom) internAtom = nullptr;
+  decltype(&XSendEvent) sendEvent = nullptr;
   Display* display = nullptr;
   Window window = 0;
 };
@@ -59,9 +63,27 @@
   x.getImage = reinterpret_cast<decltype(&XGetImage)>(dlsym(lib, "XGetImage"));
   x.sync = reinterpret_cast<decltype(&XSync)>(dlsym(lib, "XSync"));
   x.resize = reinterpret_cast<decltype(&XMoveResizeWindow)>(dlsym(lib, "XMoveResizeWindow"));
+  x.openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(lib, "XOpenDisplay"));
+  x.internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(lib, "XInternAtom"));
+  x.sendEvent = reinterpret_cast<decltype(&XSendEvent)>(dlsym(lib, "XSendEvent"));
   x.display = info.info.x11.display;
   x.window = info.info.x11.window;
-  return x.getGeometry && x.getImage && x.sync && x.resize;
+  return x.getGeometry && x.getImage && x.sync && x.resize && x.openDisplay && x.internAtom && x.sendEvent;
+}
+
+// Tells the game's window that its close box was used, as a window manager
+// does. own is a connection apart from SDL's, so that another thread may
+// send this while the game's thread uses SDL's.
+void PressCloseBox(const XLibrary& x, Display* own) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = x.window;
+  event.xclient.message_type = x.internAtom(own, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(x.internAtom(own, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  x.sendEvent(own, x.window, False, NoEventMask, &event);
+  x.sync(own, False);
 }
 
 // Frames of four coloured quarters: red, green above; blue, white below.
@@ -203,12 +225,12 @@
   testfiles::RemoveFolder(folder);
 }
 
-// A quit asked for while the game waits (SIGTERM here, which the library
-// turns into a quit message; the window's close box likewise) cuts the wait
-// short, and a wait asked for afterwards ends at once: nothing waited for
-// matters once the program is ending (the start's closing pause among
-// them). The window then counts as closing.
-TEST(Window, AQuitCutsAWaitShort) {
+// A quit asked for while the game waits (by quitSignal, or by the window's
+// close box when that is 0; the library turns either into a quit message)
+// cuts the wait short, and a wait asked for afterwards ends at once: nothing
+// waited for matters once the program is ending (the start's closing pause
+// among them). The window then counts as closing.
+void ExpectAQuitCutsAWaitShort(int quitSignal) {
   if (!kvrun::VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   kvrun::VirtualDisplay display;
   ASSERT_TRUE(display.Start(1280, 1024));
@@ -221,13 +243,24 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ChangeWindowMode(1);
+    // SDL leaves a signal alone that this run was started ignoring.
+    if (quitSignal != 0) std::signal(quitSignal, SIG_DFL);
     if (StartDxLib() != 0) return 10;
+    XLibrary x;
+    Display* own = nullptr;   // the close box's connection
+    if (quitSignal == 0) {
+      if (!FindXLibrary(x)) return 11;
+      own = x.openDisplay(display.name.c_str());
+      if (!own) return 12;
+    }
     using Clock = std::chrono::steady_clock;
-    std::thread quit([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(getpid(), SIGTERM);
+    const std::chrono::milliseconds quitAfter(100);
+    const Clock::time_point start = Clock::now();
+    std::thread quit([&] {
+      std::this_thread::sleep_for(quitAfter);
+      if (quitSignal != 0) kill(getpid(), quitSignal);
+      else PressCloseBox(x, own);
     });
-    const Clock::time_point start = Clock::now();
     const int cut = WaitMilliseconds(10000);
     const Clock::time_point quitWaitEnded = Clock::now();
     quit.join();
@@ -235,6 +268,8 @@
     const Clock::time_point laterWaitEnded = Clock::now();
     const bool closing = ProcessWindowMessages() == -1;
     EndDxLib();
+    // Not before the quit was asked for: something else ended the wait then.
+    if (quitWaitEnded - start < quitAfter) return 4;
     // Well within a second each, where the waits were ten.
     if (quitWaitEnded - start > std::chrono::seconds(1) || cut != -1) return 1;
     if (laterWaitEnded - quitWaitEnded > std::chrono::seconds(1) || after != -1) return 2;
@@ -242,8 +277,18 @@
   });
   EXPECT_TRUE(end.Exited(0)) << end
                              << " (1: the wait went on after the quit, 2: a later wait did not end at once, "
-                                "3: the window did not count as closing)";
-}
+                                "3: the window did not count as closing, 4: the wait ended before the quit, "
+                                "10: the library did not start, 11: no X window, 12: no second X connection)";
+}
+
+// SIGTERM, as the end of a session sends it.
+TEST(Window, AQuitCutsAWaitShort) { ExpectAQuitCutsAWaitShort(SIGTERM); }
+
+// SIGINT, as Ctrl+C in a terminal sends it.
+TEST(Window, AnInterruptCutsAWaitShort) { ExpectAQuitCutsAWaitShort(SIGINT); }
+
+// The window's close box, as a window manager reports it.
+TEST(Window, TheCloseBoxCutsAWaitShort) { ExpectAQuitCutsAWaitShort(0); }
 
 // A listening Unix socket at path, as a display server makes; false when
 // none could be made.
